When links are about to be removed from a phase, their places are noted as long as the phase's file has the right number of picture lines, even if those lines now name other pictures. Note places in a phase only while the lines at the removed links' positions still name their pictures, so that a link is never tied to another picture's line.

The constructor of RevocableRemoval reads the file of each phase once and notes GetPosition of a member as its line in that file. The only condition is that PictureLines finds as many lines in the text as the phase has frames. That catches a file that has gained or lost a picture line since the phase was read. It misses a file in which another program has reordered the lines or replaced one by another picture, because the count is the same.

Suppose the phase shows a.png, b.png and c.png, the file now holds a.png, c.png, b.png, and b.png is about to be removed. GetPosition gives 1 and both counts are 3, so the present code notes line 1 for b.png, although that line names c.png. With the stricter condition, the picture at line 1 is compared with what the phase lists for the link. c.png differs from b.png, so no line is noted. If the file still holds the three lines in the order shown, line 1 is noted for b.png as today.

The phase can already supply the other side of the comparison: CPhase::LineOf returns the link as it was listed, which is probably the whole path from the line. Comparing with Name would be weaker, since a link's name is only the last part of that path, so pictures of the same name in two folders would look equal. When one link does not match, the text as a whole is not what the phase shows, so I drop the lines already noted for that phase and clear its text. The empty text then fails the count for the remaining links of the phase, and the result does not depend on the order of the members. Asking the phase for its other frames as well would detect more, but it would create atoms for frames that nobody is removing, so I compare only the links that are going.

A link without a noted line should take the path that already exists for a phase of the wrong length, where the object is made anew; that still has to be confirmed by a test. Tests should pin down three cases: an unchanged file still gives every removed link its place, a file with two removed links' lines swapped gives none, and a phase that names one picture twice keeps both places.

@@ -15,6 +15,19 @@
 namespace editor
 {
 
+namespace
+{
+
+// Does the text have as many picture lines as the phase has frames, and does the one at the link's position name what
+// the phase lists for the link? Only then is the position its line.
+bool IsLineOfLink(std::string_view text, CPhase& phase, const CMember& link, std::size_t nLine)
+{
+    const std::vector<PictureLine> lines = PictureLines(text);
+    return lines.size() == phase.GetCount() && nLine < lines.size() && lines[nLine].picture == phase.LineOf(link);
+}
+
+} // namespace
+
 RevocableRemoval* RevocableRemoval::s_pCurrent = nullptr;
 
 // A phase whose file is not what is shown of it is none whose lines have places.
@@ -29,15 +42,20 @@
         auto whole =
             std::find_if(m_wholes.begin(), m_wholes.end(), [&](const auto& w) { return w.pPhase.Get() == pPhase; });
         if (whole == m_wholes.end()) {
-            // The read result is ignored. On a failure the text stays empty, and the count check
-            // below then records no lines unless the phase shows none.
+            // The read result is ignored. On a failure the text stays empty, and the check below
+            // then records no lines.
             whole = m_wholes.insert(whole, {CStubRef<CPhase>::Share(pPhase), {}, {}});
             ReadPhaseText(pPhase->Path(), whole->text);
         }
-        // Lines are noted only when the file has as many picture lines as the phase shows, so a
-        // member's position is its line.
-        if (PictureLines(whole->text).size() == pPhase->GetCount())
-            whole->lines.emplace(pMember, static_cast<std::size_t>(nLine));
+        const auto nPlace = static_cast<std::size_t>(nLine);
+        if (IsLineOfLink(whole->text, *pPhase, *pMember, nPlace)) {
+            whole->lines.emplace(pMember, nPlace);
+        } else {
+            // Others have written the file since the phase was read. Without the text, the links
+            // of this phase that follow get no line either.
+            whole->lines.clear();
+            whole->text.clear();
+        }
     }
     s_pCurrent = this;
 }
